When a folder holds several names that differ only in case, a path given in yet another case resolves to whichever of them the directory happens to list first. The same lookup can therefore reach different files on different machines. It should pick the name spelled most like the requested one, and always the same one for the same names. Paths with a single match must resolve as today.

The lambda in ResolveCase handles one path component at a time. If the component exists as spelled, lstat succeeds and the spelling is kept. Otherwise the lambda opens the folder, compares each entry with strcasecmp and breaks at the first one that is equal. readdir promises no order, so on a case-sensitive file system with two such entries the winner depends on how the directory is stored. The rest of the path is then appended to that winner, so an arbitrary choice for a folder also decides where the later components are looked up.

Suppose the component is "Readme.txt" and the folder holds "README.TXT" and "readme.txt". Under the present code either can come back. I want the entry whose spelling is nearest to the request, measured by the number of positions where the bytes differ. "README.TXT" differs in eight positions and "readme.txt" in one, so "readme.txt" wins whatever order readdir uses. That count can tie: for "Ab", both "AB" and "ab" differ in one position. Byte order then decides, which gives "AB".

Byte order alone would also be repeatable, but it favours upper case and would return "README.TXT" in the first example, although the other name is clearly closer. Sorting the whole directory listing would cost memory for names that do not match. One pass that remembers the best match so far is enough. I put that pass in a helper, ClosestEntry, beside the other file-local functions, because it has its own state and would bury the short rule in the lambda. The helper returns an empty string when nothing matches or the folder cannot be opened. The lambda then leaves the component as given, as it does now.

Names that strcasecmp treats as equal have the same length, so comparing them position by position is safe if the loop stops at the end of the entry's name. The lstat test in front stays, so an exact spelling still wins without a directory read, and "." and ".." are still not searched. With a single match the result is the same as today. The price is that the directory is now read to its end instead of up to the first match, but only for components that are missing as spelled. Each component is still judged on its own, without checking whether the later ones exist below it. Looking ahead would be a different and larger search.

A test needs a case-sensitive file system. It should create "README.TXT" and "readme.txt", resolve "Readme.txt" and expect "readme.txt", then repeat this with the files created in the opposite order. A second case should pin the tie between "AB" and "ab" for "Ab". A third should use a folder with a single match and a path with no match at all, because those results must not move. hvl_file_exists probably reaches this code for rooted names, so it may serve as the public entry point for these checks, but that still has to be confirmed.

@@ -64,6 +64,33 @@
     return attributes;
 }
 
+// The entry of folder equal to name without regard to case; empty when there is none. Of several,
+// the one differing from name in the fewest characters wins, then the lowest in byte order, so the
+// choice does not depend on the order readdir gives.
+std::string ClosestEntry(const std::string& folder, const std::string& name)
+{
+    std::string closest;
+    size_t fewest = 0;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return closest;
+    while (dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        // Equal without regard to case means equal in length, so name has every index used here.
+        size_t differing = 0;
+        for (size_t i = 0; entry->d_name[i]; ++i)
+            if (entry->d_name[i] != name[i])
+                ++differing;
+        if (closest.empty() || differing < fewest || (differing == fewest && closest > entry->d_name)) {
+            closest = entry->d_name;
+            fewest = differing;
+        }
+    }
+    closedir(dir);
+    return closest;
+}
+
 Node* FirstFolder()
 {
     for (Node* node = gHead; node; node = node->next)
@@ -134,20 +161,13 @@
     return WalkComponents(path, [](const std::string& resolved, const std::string& part) {
         std::string candidate = resolved.empty() ? part : Join(resolved, part);
         struct stat found;
-        // A missing part becomes the first directory entry equal to it without regard to case;
+        // A missing part becomes the closest directory entry equal to it without regard to case;
         // with none, it stays as given so the later parts still append. "." and ".." are never
         // searched.
         if (lstat(candidate.c_str(), &found) != 0 && part != "." && part != "..") {
-            DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str());
-            if (dir) {
-                while (dirent* entry = readdir(dir)) {
-                    if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-                        candidate = resolved.empty() ? entry->d_name : Join(resolved, entry->d_name);
-                        break;
-                    }
-                }
-                closedir(dir);
-            }
+            const std::string closest = ClosestEntry(resolved, part);
+            if (!closest.empty())
+                candidate = resolved.empty() ? closest : Join(resolved, closest);
         }
         return candidate;
     });
